The preview's export and search test does nothing on a machine without pdftotext. The file filters, the proposed name, the refused extension and the search are all skipped, although only reading the text of the exported PDF needs that tool. Those checks should run wherever the tests run. Only the check of the PDF's page text should depend on pdftotext, so that a regression elsewhere is not hidden.

PrevisualizacionExportaYBusca begins by asking hayHerramienta for pdftotext and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so the temporary directory, the document and the preview window are never created. The comment above the test promises far more than PDF text: Ctrl+S with the export dialog, the refusal of a name without a known extension, and the search for the last article. The only lines in the export section that need the tool are the paginasPdf call and the four checks on its result. The condition is right for those lines and wrong for the rest of the test.

The effect is a silent loss of coverage. On a machine where /usr/bin/pdftotext does not exist, the present test reports "sin pdftotext" and evaluates none of its expectations. If the preview proposed a wrong file name instead of "Estado de artículos.pdf", that run would still show a skip and not a failure. With the new arrangement, the same machine skips only PrevisualizacionExportaPdf of these two tests, while PrevisualizacionExportaYBusca runs and compares the proposed name.

I could keep one test and wrap the page checks in an if on hayHerramienta, but then a machine without the tool would report a plain pass and nobody would learn that the page text was not read. Moving the skip to the end of the test would report it, but a test whose other checks all ran would then be labelled as skipped. A separate test states the dependency exactly, at the cost of composing the report a second time, which is cheap for this small listing. The existing test keeps its name, so anyone who filters by it still gets the export and search checks.

The new test installs its own answer in elegirFicheroExportacion, exports through exportar(), and stops if that returns false, because there is no point in reading a file that was not written. It then makes the same four checks as before: two pages, ART-0001 on the first, and ART-0070 and "Página 2 de 2" on the second. The fixture's TearDown restores the previous dialog function, so the lambda that refers to a local path is not left installed. I show the window first, as the existing test does, so that the export starts from the same state.

The existing test should still notice when Ctrl+S writes something that is not a PDF, even without the tool. I therefore check that the file starts with "%PDF-", using leerFichero, which returns an empty array for a missing file. A missing or empty listado.pdf gives false there and fails the test, whereas today it goes unnoticed on a machine without pdftotext. A normal export starts with that signature, since the PDF is written by QPdfWriter. On a machine that has the tool, every page check is still made, so nothing is loosened.

@@ -173,13 +173,32 @@
     EXPECT_EQ(vista.result(), QDialog::Rejected);
 }
 
+// The PDF exported from the preview holds the report's two pages as text. Apart from the
+// other export checks, as only this one needs pdftotext.
+TEST_F(VentanasInforme, PrevisualizacionExportaPdf)
+{
+    if (!hayHerramienta(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "sin pdftotext";
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("listado.pdf"));
+    TFormPrevisualizacionInforme::elegirFicheroExportacion =
+        [&](const QString &, const QString &) { return ruta; };
+    DocumentoInforme documento = RenderizadorInforme::componer(plantillaListado(false), fuentes);
+    TFormPrevisualizacionInforme vista(documento);
+    activar(vista);
+    ASSERT_TRUE(vista.exportar());
+    const QStringList paginas = paginasPdf(ruta);
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("ART-0001")));
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("ART-0070")));
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página 2 de 2")));
+}
+
 // Ctrl+S exports to the file the export dialog gives, by its extension; a name without a
 // known extension is refused with a message and writes nothing; the search finds the page of
 // the last article.
 TEST_F(VentanasInforme, PrevisualizacionExportaYBusca)
 {
-    if (!hayHerramienta(QStringLiteral("pdftotext")))
-        GTEST_SKIP() << "sin pdftotext";
     QTemporaryDir dir;
     DocumentoInforme documento = RenderizadorInforme::componer(plantillaListado(false), fuentes);
     TFormPrevisualizacionInforme vista(documento);
@@ -194,11 +213,8 @@
     EXPECT_TRUE(filtros.startsWith(ExportacionInforme::filtros()));
     EXPECT_TRUE(filtros.contains(QStringLiteral("(*.qrp)")));
     EXPECT_EQ(propuesto, QStringLiteral("Estado de artículos.pdf"));
-    const QStringList paginas = paginasPdf(ruta);
-    ASSERT_EQ(paginas.size(), 2);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("ART-0001")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("ART-0070")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página 2 de 2")));
+    // A PDF by its signature; its pages are read in PrevisualizacionExportaPdf.
+    EXPECT_TRUE(leerFichero(ruta).startsWith("%PDF-"));
     EXPECT_EQ(vista.estado->text(), QStringLiteral("Informe guardado: ") + ruta);
     EXPECT_TRUE(avisos().isEmpty());
 
